When a workbench test meets a line that is not JSON, the reader's error gives only a reason and a byte offset. The offset often lies past the culprit, as with a repeated member or a bad escape, and the reason can mislead: a missing value is reported as "digit expected". Every error should point at the offending spot, name the enclosing member or array item if there is one, and quote the nearby text in printable ASCII. Reasons should say what was really wrong or expected. Which texts are accepted, and the values read from them, must not change.

The reader throws a std::runtime_error whose text is the reason plus " at offset " and pos_. The workbench tests pass an error string to parse_json for the JSON lines they check, so this text is probably all that a person has when a line turns out to be malformed. On a long line a bare number means counting bytes by hand, and the number says nothing about which member or array item was being read.

The number is also wrong in several cases, because fail always uses pos_ and pos_ has often moved on by then. In string(), the character is fetched with text_[pos_++], so a control character is reported one byte too late. An unknown escape is reported after its letter, and a lone surrogate after its hex digits. A repeated member is noticed only when emplace refuses it, which is after the second value has been read completely.

One of these goes further than being late. After a backslash, string() takes peek() and then increments pos_ without checking for the end of the text. For the two-byte text consisting of a quote and a backslash, peek() gives '\0', pos_ becomes 3, and the message is "unknown escape at offset 3". That offset lies outside the text, and the reason is wrong as well, since the string simply never ends. Under the new check the same text gives "unterminated string at offset 2".

Some reasons mislead even where the offset is right. The default case of value() sends anything unrecognised to number(), so a missing value is called "digit expected". After a member or an item, expect names only the closing bracket, although a comma would do just as well. A high surrogate with nothing after it complains about a missing backslash rather than about the surrogate.

I separate the position from the reader's state. fail_at takes an explicit offset and builds the message, and fail becomes the short form that passes pos_. The places that know a better offset remember it in a local before they advance. Moving pos_ back before calling fail would also work, but then each place would need its own arithmetic on how far it had gone, and an escape with a surrogate pair can have consumed various amounts.

For the location inside the document I keep a string, path_, that grows when a member's value or an array item is entered and is cut back to its former length afterwards. The alternative is to catch the exception at each level and prepend a step, which needs a try block in both containers and a message assembled from the inside out. A string that is already complete when fail_at runs is simpler. The cost on good input is a few short appends, which does not matter in a test helper.

Member steps are always written in the form ["name"], and item steps as [2]. A dotted form would be shorter, but it needs a rule for names that contain dots or spaces, or that are empty. At the top level path_ is empty, and the message then leaves the location out instead of inventing a name for the root.

The excerpt takes up to 24 bytes on each side of the offset, puts <here> between them, and adds three dots at an end where text was cut off. Bytes outside printable ASCII become \x and two hex digits. That keeps a raw newline from breaking the message, and it means that cutting through a multi-byte character does no harm. The repeated member's name goes through the same conversion, because a name decoded from \u0000 would otherwise end the what() string early.

Consider the text {"runs":[{"n":1},{"n":}]}. The present lines answer "digit expected at offset 22", which is the right byte with an unhelpful reason. The new lines answer value expected at offset 22 in ["runs"][1]["n"]: {"runs":[{"n":1},{"n":<here>}]}. The whole text fits into the excerpt, so no dots appear at either end.

For {"a":1,"a":2} the present message is "member 'a' twice at offset 12", which is the closing brace after the second value. The new one says offset 7, where the second "a" begins, and the excerpt puts the mark directly before it. The check now runs as soon as the name is read. If a repeated member also has a malformed value, the repetition is therefore reported first, but that text was rejected before and still is.

The object and array branches need the path bookkeeping in addition to what they do today, and value() is already long. I move them into object() and array(), next to number() and string(), which are organised in the same way. The handling of the comma or the closing bracket is the same in both branches, so it becomes one helper, more(), that also gives the reason naming both possibilities. The depth passed down stays depth + 1, so the nesting limit counts as it did.

The set of accepted texts must not move, so I check each new failure against the old path. A character that is neither a minus sign nor a digit already failed inside digits(). A digit after a leading zero could never continue the text legally, since neither a comma, a closing bracket nor the end of the text was there, so reporting it in number() only gives a better reason. A member that does not start with a quote already failed in expect, and a high surrogate without a following \u was already refused.

The excerpt depends on the offset never exceeding the size of the text, because substr would otherwise throw std::out_of_range, and parse_json catches only std::runtime_error. The unchecked increment after a backslash is the case that breaks this, and the new end check removes it. The surrogate branch skips two bytes only after it has compared them with "\\u".

A test should pin the offset and the path for a missing value inside an array of objects, for a repeated member and for a lone surrogate, and should include the text that ends right after a backslash. It should also cover a failure far into a long line, so that the dots on both sides are seen. The existing parameterised test in output_test.cpp compares only whether a value came back, so it should be unaffected. Whether anything else compares the exact error text still has to be checked, because the wording after the offset is new and some reasons and offsets differ.

@@ -1,5 +1,6 @@
 #include "tests/workbench/json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,9 +22,45 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string &why) const
-    {
-        throw std::runtime_error(why + " at offset " + std::to_string(pos_));
+    // The text with every byte outside printable ASCII as \xNN.
+    static std::string printable(std::string_view text)
+    {
+        static const char hex[] = "0123456789abcdef";
+        std::string out;
+        for (const char ch : text) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7f) {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 0x0f];
+            }
+        }
+        return out;
+    }
+    // The text around an offset, with a mark where the offset points.
+    std::string excerpt(size_t at) const
+    {
+        const size_t around = 24;
+        const size_t from = at > around ? at - around : 0;
+        const size_t to = std::min(text_.size(), at + around);
+        std::string out = from > 0 ? "..." : "";
+        out += printable(text_.substr(from, at - from));
+        out += "<here>";
+        out += printable(text_.substr(at, to - at));
+        if (to < text_.size())
+            out += "...";
+        return out;
+    }
+    [[noreturn]] void fail(const std::string &why) const { fail_at(pos_, why); }
+    // For a culprit that starts before the current position.
+    [[noreturn]] void fail_at(size_t at, const std::string &why) const
+    {
+        std::string message = why + " at offset " + std::to_string(at);
+        if (!path_.empty())
+            message += " in " + path_;
+        throw std::runtime_error(message + ": " + excerpt(at));
     }
     void space()
     {
@@ -32,6 +69,7 @@
             ++pos_;
     }
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    bool digit() const { return peek() >= '0' && peek() <= '9'; }
     void expect(char c)
     {
         if (peek() != c)
@@ -53,46 +91,9 @@
         JsonValue v;
         switch (peek()) {
         case '{':
-            v.type = JsonValue::Type::Object;
-            ++pos_;
-            space();
-            if (peek() == '}') {
-                ++pos_;
-                return v;
-            }
-            for (;;) {
-                space();
-                const std::string key = string();
-                space();
-                expect(':');
-                if (!v.members.emplace(key, value(depth + 1)).second)
-                    fail("member '" + key + "' twice");
-                space();
-                if (peek() == ',') {
-                    ++pos_;
-                    continue;
-                }
-                expect('}');
-                return v;
-            }
+            return object(depth);
         case '[':
-            v.type = JsonValue::Type::Array;
-            ++pos_;
-            space();
-            if (peek() == ']') {
-                ++pos_;
-                return v;
-            }
-            for (;;) {
-                v.items.push_back(value(depth + 1));
-                space();
-                if (peek() == ',') {
-                    ++pos_;
-                    continue;
-                }
-                expect(']');
-                return v;
-            }
+            return array(depth);
         case '"':
             v.type = JsonValue::Type::String;
             v.text = string();
@@ -110,10 +111,74 @@
             literal("null");
             return v;
         default:
+            if (peek() != '-' && !digit())
+                fail("value expected");
             v.type = JsonValue::Type::Number;
             v.number = number();
             return v;
         }
+    }
+
+    // Behind a member or an item: true after a comma, false after the
+    // bracket that closes the container.
+    bool more(char close)
+    {
+        space();
+        if (peek() == ',') {
+            ++pos_;
+            return true;
+        }
+        if (peek() != close)
+            fail(std::string("',' or '") + close + "' expected");
+        ++pos_;
+        return false;
+    }
+
+    JsonValue object(int depth)
+    {
+        JsonValue v;
+        v.type = JsonValue::Type::Object;
+        expect('{');
+        space();
+        if (peek() == '}') {
+            ++pos_;
+            return v;
+        }
+        const size_t outer = path_.size();
+        do {
+            space();
+            const size_t at = pos_;
+            if (peek() != '"')
+                fail("member name expected");
+            const std::string key = string();
+            if (v.members.count(key) != 0)
+                fail_at(at, "member '" + printable(key) + "' twice");
+            space();
+            expect(':');
+            path_ += "[\"" + printable(key) + "\"]";
+            v.members.emplace(key, value(depth + 1));
+            path_.resize(outer);
+        } while (more('}'));
+        return v;
+    }
+
+    JsonValue array(int depth)
+    {
+        JsonValue v;
+        v.type = JsonValue::Type::Array;
+        expect('[');
+        space();
+        if (peek() == ']') {
+            ++pos_;
+            return v;
+        }
+        const size_t outer = path_.size();
+        do {
+            path_ += "[" + std::to_string(v.items.size()) + "]";
+            v.items.push_back(value(depth + 1));
+            path_.resize(outer);
+        } while (more(']'));
+        return v;
     }
 
     double number()
@@ -121,17 +186,20 @@
         const size_t start = pos_;
         auto digits = [&] {
             const size_t from = pos_;
-            while (peek() >= '0' && peek() <= '9')
+            while (digit())
                 ++pos_;
             if (pos_ == from)
                 fail("digit expected");
         };
         if (peek() == '-')
             ++pos_;
-        if (peek() == '0')
-            ++pos_;
-        else
+        if (peek() == '0') {
+            ++pos_;
+            if (digit())
+                fail("digit after a leading zero");
+        } else {
             digits();
+        }
         if (peek() == '.') {
             ++pos_;
             digits();
@@ -190,17 +258,19 @@
         for (;;) {
             if (pos_ >= text_.size())
                 fail("unterminated string");
+            const size_t at = pos_; // of the character or the whole escape
             const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
             if (c == '"')
                 return out;
             if (c < 0x20)
-                fail("control character in a string");
+                fail_at(at, "control character in a string");
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
-            const char e = peek();
-            ++pos_;
+            if (pos_ >= text_.size())
+                fail("unterminated string");
+            const char e = text_[pos_++];
             switch (e) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
@@ -213,25 +283,27 @@
             case 'u': {
                 unsigned code = hex4();
                 if (code >= 0xd800 && code < 0xdc00) {
-                    expect('\\');
-                    expect('u');
+                    if (text_.substr(pos_, 2) != "\\u")
+                        fail_at(at, "lone surrogate");
+                    pos_ += 2;
                     const unsigned low = hex4();
                     if (low < 0xdc00 || low >= 0xe000)
-                        fail("lone surrogate");
+                        fail_at(at, "lone surrogate");
                     code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
                 } else if (code >= 0xdc00 && code < 0xe000) {
-                    fail("lone surrogate");
+                    fail_at(at, "lone surrogate");
                 }
                 utf8(out, code);
                 break;
             }
-            default: fail("unknown escape");
+            default: fail_at(at, "unknown escape");
             }
         }
     }
 
     std::string_view text_;
     size_t pos_ = 0;
+    std::string path_; // to the value being read, like ["runs"][2]; empty at the top
 };
 
 } // namespace
